When the test that no two gun models share their colours or their shape fails, it reports only how many distinct values it found, not which models clash. A model without its GenericGun component, or with too few colours, crashes the test or reads past the list. Failures should name the models involved, so that whoever retunes a model knows which one to change. The test should stay as strict as it is.

NoTwoModelsShareTheirColoursOrTheirShape puts each model's body colour, barrel colour and total vertex count into three std::set objects, then compares the set sizes after the loop. A set drops a duplicate silently, so by the time a size is checked, the test no longer knows which model brought the repeated value or which one had it first. The contrast check between body and barrel runs inside the loop, but nothing there says which model is being looked at. The loop also dereferences the result of get<GenericGun>() directly and indexes GunColors at 0 and 1 without checking the size, so a badly built model ends in undefined behaviour instead of a readable failure.

The cause is that the value is kept without its owner, so I replace each set with a std::map from the value to the number of the first model that has it. emplace reports whether the value is new and, if it is not, gives the existing entry, which is the other half of the clashing pair. Comparing every model with every other in a nested loop would also find the pairs, but it needs all six models gathered first and more code for the same answer. A running number works as the name because all() is indexed by GunTypes value - 1, and a SCOPED_TRACE with that number covers every check in the loop, including the contrast check.

Suppose GUN4 is given the body colour of GUN1 and nothing else changes. At present the only failure is that bodyColours.size() is 5 where 6 is expected, and the reader has to compare six models by hand. With the map, the failure appears under the trace GUN4 and says "same body colour as GUN1", and the size check still fails after the loop. For a repeated vertex count, the message also gives the count itself, since that is the number somebody would look for in the model's geometry.

Barrel colours need different treatment. The test asks for at least 5 distinct ones, so one repeat among six models is allowed and must not fail inside the loop. I therefore collect the repeats in a string and attach it to the final EXPECT_GE. If GUN3 and GUN5 both had GUN2's barrel colour, the size would be 4, and the message would list GUN3 with GUN2 and GUN5 with GUN2. With a single repeat the check passes and the string is never printed.

The three size checks stay, because they also catch all() returning fewer than six models, which the checks inside the loop would miss. The keys compare as they do in the sets, so what counts as a duplicate does not change. The component and the colour count get ASSERT checks, since the rest of the loop body cannot run without them. The includes follow the containers: map, string and tuple come in, and set goes because its last uses are in this test.

@@ -3,7 +3,9 @@
 // each model looks unlike the others.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "actors/generic_gun.h"
 #include "actors/gun.h"
@@ -115,23 +117,37 @@
 }
 
 TEST_F(GunModelsTest, NoTwoModelsShareTheirColoursOrTheirShape) {
-  std::set<std::tuple<float, float, float>> bodyColours;
-  std::set<std::tuple<float, float, float>> barrelColours;
-  std::set<int> vertexCounts;
+  // Each value with the number of the first model that has it, so that a
+  // failure names both models of a pair.
+  using Rgb = std::tuple<float, float, float>;
+  std::map<Rgb, int> bodyColours;
+  std::map<Rgb, int> barrelColours;
+  std::map<int, int> vertexCounts;
+  std::string sharedBarrels;
+  int type = 0;
   for (const eg::Template& t : content::gun_models::all()) {
-    const GenericGun& gun = *t(h.world).get<GenericGun>();
-    const eg::Color body = gun.GunColors[0], barrel = gun.GunColors[1];
-    bodyColours.insert({body.r, body.g, body.b});
-    barrelColours.insert({barrel.r, barrel.g, barrel.b});
+    ++type;
+    SCOPED_TRACE("GUN" + std::to_string(type));
+    const auto* gun = t(h.world).get<GenericGun>();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_GE(gun->GunColors.size(), 2u);
+    const eg::Color body = gun->GunColors[0], barrel = gun->GunColors[1];
+    const auto [bodyOwner, bodyIsNew] = bodyColours.emplace(Rgb{body.r, body.g, body.b}, type);
+    EXPECT_TRUE(bodyIsNew) << "same body colour as GUN" << bodyOwner->second;
+    // One repeated barrel colour is allowed: the count after the loop decides.
+    const auto [barrelOwner, barrelIsNew] = barrelColours.emplace(Rgb{barrel.r, barrel.g, barrel.b}, type);
+    if (!barrelIsNew)
+      sharedBarrels += " GUN" + std::to_string(type) + " with GUN" + std::to_string(barrelOwner->second) + ";";
     int vertices = 0;
-    for (const eg::MeshRenderer* part : gun.GunParts) vertices += part->mesh()->vertexCount();
-    vertexCounts.insert(vertices);
+    for (const eg::MeshRenderer* part : gun->GunParts) vertices += part->mesh()->vertexCount();
+    const auto [shapeOwner, shapeIsNew] = vertexCounts.emplace(vertices, type);
+    EXPECT_TRUE(shapeIsNew) << "same vertex count (" << vertices << ") as GUN" << shapeOwner->second;
     // Body and barrel stand apart from each other.
     EXPECT_GT(std::abs(body.r - barrel.r) + std::abs(body.g - barrel.g) + std::abs(body.b - barrel.b), 0.3f);
   }
   EXPECT_EQ(bodyColours.size(), 6u);
   EXPECT_EQ(vertexCounts.size(), 6u);
-  EXPECT_GE(barrelColours.size(), 5u);
+  EXPECT_GE(barrelColours.size(), 5u) << "shared barrel colours:" << sharedBarrels;
 }
 
 }  // namespace
